The test of the thumbnails window is one long slot. Its first failing check hides the later ones, and it also leaves the window open for the slots that follow. It tries only one filter, a minimum size of 50 by 50. The choice of lists, the name text, the types, the cell order and the return of a hidden cell's selection go unchecked with a real page. Please give ordering, filtering, selection and downloading a slot each, starting from a fresh window. Cover those missing cases, keep the existing checks, and make sure the window is gone after a failure too.

The present slot thumbnailsWindowSharesTheListsSelection does four jobs in a row. It writes the pictures and a page and opens the window through ID_VIEW_THUMBNAILS. It then checks the cell sizes, hides tiny.png with a minimum size, compares the selection with the frame's lists, and downloads. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong size for photo.jpg means that the selection and the download are never tried.

The same early return defeats the tidying up. The window is deleted by the last statement of the slot, and its comment says that this is meant to keep the window from staying open for later slots. That statement runs only if everything before it passes. After a failure the window stays among the frame's children while the cookie slots run, which is when a leftover is most confusing.

The second gap is in what is checked. The only filter call is SetMinimumSize with QSize(50, 50). ThumbnailFilter also offers SetLists, SetNameText, SetTypeShown and SetOrder, and this slot uses none of them. The page suits them well: it has two images and three links, and tiny.png is in both lists, so each list gives a different set of cells.

I split the slot by behaviour and keep the existing name for the selection part, in case someone runs it by name. Each of the four slots needs the same start, so the writing of the page, the opening of the window and the size checks move into a helper, openThumbnails. The checks move with their values unchanged: three links, four cells, and the sizes 640x480, 300x100 and 8x8.

The helper could return a pointer, or null on failure. Then I would have to replace the QTRY_COMPARE_WITH_TIMEOUT checks with plain waits, and a failure would say only that the window is missing. I prefer a void helper that keeps the macros and stores the window in m_thumbnails. The price is that a failed macro leaves only the helper, so every slot asks QTest::currentTestFailed() before it goes on and touches the pointer.

For the deletion I use Qt Test's cleanup slot, which runs after each test function whether it passed or not. m_thumbnails is a QPointer, so if the helper fails before it finds a window, the pointer is null and deleting it does nothing. With cleanup in place, the delete at the end of the download part is no longer needed.

Opening a window in each slot rests on the frame making a new one after the old one is deleted. I infer that it does. The present test already deletes the window and then lets the cookie slot load another page, so the frame probably copes with the window having gone. A fresh window also starts with the filter's defaults, so no slot has to undo the filters of the one before.

The lists need more care, because they belong to the frame and outlive the window. If the selection slot ends with every line selected, a later selectAll() changes nothing and may not send any signal to the new window. The helper therefore clears both lists before it opens the window, and every slot begins with nothing selected.

Loading the page again each time would bring a race. The helper waits for linkList to hold 3 lines, and after the first slot it already holds 3 while a reload is only starting. So the helper compares the engine's Location() with the page's address and writes and loads only when they differ. The first slot to run does the loading, and that also lets any one of the four slots run alone.

The order slot is easy to follow by value. By name the cells must read missing.jpg, photo.jpg, tiny.png, wide.png. By size, largest first, they must read photo.jpg, wide.png, tiny.png. missing.jpg has no size and the filter's description does not say where such a cell stands, so I take it out before comparing. For page order I compare with the order the window had when it opened, which is enough to show that the switch back works.

The filter slot sorts by name first, so that the expected lists do not depend on the page. The image list alone gives tiny.png and wide.png, and the link list alone gives missing.jpg, photo.jpg and tiny.png. With the name text "in", missing.jpg and tiny.png remain, and adding the image list to that leaves tiny.png. This last case shows that two filters work together and that one does not replace the other.

The present QSize(50, 50) cannot tell whether width and height are applied separately, because tiny.png fails in both directions. With QSize(200, 0) the 300x100 wide.png stays, and with QSize(0, 200) it goes, while photo.jpg passes both times. missing.jpg stays throughout, because a cell of unknown size is not hidden. For the types I hide every type with a check box and also Other, which must leave no cells, and then show them all again. That way the test does not have to spell any type's name.

In the selection slot, the count of 3 for SelectedAddresses() shows that hidden cells are left out, but not that tiny.png is still chosen. I check that AllSelectedAddresses() holds 4 addresses with tiny.png among them. Then I lift the minimum size and expect SelectedAddresses() to reach 4. I poll for that last value, since the window may select the cell again a little later. Clearing both lists must also empty the window's selection, and choosing only photo.jpg must bring the link counter to 1.

The download slot repeats the minimum size and the two selectAll() calls, because it no longer inherits them. It checks the count of 3 again before it goes on to the download, whose expected files are still photo.jpg and wide.png. The comments at the top of the file and above the class also need a word: the thumbnails window is now the one thing that slots do not hand on, and the class comment names only part of what the class tests.

@@ -3,7 +3,9 @@
  * opening bookmarks, history, the thumbnails window and exporting cookies. One CMainFrame and one
  * CQuillmarView are shared by every slot. Qt Test runs the slots in declaration order, so later
  * slots rely on what earlier ones leave: the bookmark file, the loaded view and the frame's
- * windows. Each step sets the ScriptedPrompts answers and a dialogDriver before it runs a command,
+ * windows. Only the thumbnails window is not handed on: each slot about it opens its own, and
+ * cleanup deletes it.
+ * Each step sets the ScriptedPrompts answers and a dialogDriver before it runs a command,
  * and the driver works the dialog in place of a person. The command then goes through the router,
  * a frame button or the view directly.
  */
@@ -40,6 +42,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QNetworkCookie>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -58,7 +61,7 @@
 } // namespace
 
 // The frame's commands that reach a real browser view: the image page,
-// bookmarks and history.
+// bookmarks, history, the thumbnails window and exporting cookies.
 class BrowserWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -72,6 +75,8 @@
     // Not owned. It points at the view of the window opened in initTestCase, which
     // withoutAnActiveViewNothingNavigates closes, so that slot has to stay last.
     CQuillmarView* m_view = nullptr;
+    // The window openThumbnails opened for the running slot; cleanup deletes it.
+    QPointer<CThumbnailsWindow> m_thumbnails;
     // Each step fills in the answers and the driver before the command that asks for them.
     testsupport::ScriptedPrompts m_prompts;
 
@@ -157,6 +162,52 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_view->Engine()->Location(), expected, timeout);
     }
 
+    // Loads the page of pictures unless the view shows it already, and opens the thumbnails window
+    // on it with nothing selected. A failed check leaves only this function, so the slots ask
+    // currentTestFailed before they go on.
+    void openThumbnails() {
+        const FrameControls controls(*m_frame);
+        const QString page = QUrl::fromLocalFile(m_dir.filePath("thumbs.html")).toString();
+        if (m_view->Engine()->Location() != page) {
+            // Pictures whose sizes are known, so the thumbnail cells can be checked against them.
+            QImage(300, 100, QImage::Format_RGB32).save(m_dir.filePath("wide.png"));
+            QImage(8, 8, QImage::Format_RGB32).save(m_dir.filePath("tiny.png"));
+            QImage(640, 480, QImage::Format_RGB32).save(m_dir.filePath("photo.jpg"));
+            // Two images and three links, with tiny.png among both. That gives four cells:
+            // wide.png, tiny.png, photo.jpg and missing.jpg.
+            writeBytes(m_dir.filePath("thumbs.html"),
+                       "<img src=wide.png><img src=tiny.png><a href=photo.jpg>photo</a>"
+                       "<a href=tiny.png>tiny</a><a href=missing.jpg>gone</a>");
+            m_view->Go(page);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(controls.linkList->count(), 3, timeout);
+        // The lists outlive the window, so what an earlier slot selected is dropped first.
+        controls.imageList->clearSelection();
+        controls.linkList->clearSelection();
+        QVERIFY(m_frame->Router().Execute(ID_VIEW_THUMBNAILS));
+        m_thumbnails = m_frame->findChild<CThumbnailsWindow*>();
+        QVERIFY(m_thumbnails && m_thumbnails->isVisible());
+        QCOMPARE(m_thumbnails->Filter()->rowCount(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(cellSize("photo.jpg"), QSize(640, 480), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(cellSize("wide.png"), QSize(300, 100), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(cellSize("tiny.png"), QSize(8, 8), timeout);
+    }
+    // The names of the cells that pass the window's filter, in the order shown.
+    QStringList shownCells() const {
+        const QAbstractItemModel& cells = *m_thumbnails->Filter();
+        QStringList names;
+        for (int row = 0; row < cells.rowCount(); ++row)
+            names.append(cells.index(row, 0).data().toString());
+        return names;
+    }
+    // The size of a shown cell's picture. It stays empty until the picture has been measured, so
+    // openThumbnails polls.
+    QSize cellSize(const QString& name) const {
+        const int row = int(shownCells().indexOf(name));
+        const QAbstractItemModel& cells = *m_thumbnails->Filter();
+        return row < 0 ? QSize() : cells.index(row, 0).data(ThumbnailModel::SizeRole).toSize();
+    }
+
 private slots:
     void initTestCase() {
         // The space in "my photo.jpg" shows up later as %20 in the image list but stays a space in
@@ -187,6 +238,10 @@
         CQuillmarApp::SetMainFrame(nullptr);
         m_frame.reset();
     }
+    // Runs after every slot, failed ones too, so no thumbnails window stays open for the next.
+    void cleanup() {
+        delete m_thumbnails.data();
+    }
 
     // First OK without a path saves nothing, then Cancel after saving a page. Neither may start a
     // load, though the cancelled page's file does exist.
@@ -260,41 +315,77 @@
         chooseAndGo(ID_HISTORY, HistoryList, 1, other);
     }
 
-    // Ctrl+T through the router on a page of the window: the cells get the
-    // pictures' sizes, the filter hides the right cells, the selection goes
-    // both ways with the lists and their counters, and Download Selected
-    // fetches the shown selected cells only.
+    // Ctrl+T through the router on a page of the window: the cells stand by
+    // name, by size or in page order.
+    void thumbnailsWindowOrdersItsCells() {
+        openThumbnails();
+        if (QTest::currentTestFailed())
+            return;
+        ThumbnailFilter* filter = m_thumbnails->Filter();
+        const QStringList pageOrder = shownCells();
+        filter->SetOrder(ThumbnailFilter::Order::Name);
+        QCOMPARE(shownCells(), QStringList({"missing.jpg", "photo.jpg", "tiny.png", "wide.png"}));
+        // Largest first. missing.jpg never gets a size, so its place is left open.
+        filter->SetOrder(ThumbnailFilter::Order::Size);
+        QStringList bySize = shownCells();
+        QVERIFY(bySize.removeOne(QString("missing.jpg")));
+        QCOMPARE(bySize, QStringList({"photo.jpg", "wide.png", "tiny.png"}));
+        filter->SetOrder(ThumbnailFilter::Order::Page);
+        QCOMPARE(shownCells(), pageOrder);
+    }
+
+    // The lists, the name, the minimum size and the types each hide the right
+    // cells, and lifting them shows the cells again.
+    void thumbnailsWindowShowsTheCellsThatPassTheFilters() {
+        openThumbnails();
+        if (QTest::currentTestFailed())
+            return;
+        ThumbnailFilter* filter = m_thumbnails->Filter();
+        // By name, so that the expected cells do not depend on the page's order.
+        filter->SetOrder(ThumbnailFilter::Order::Name);
+        const QStringList all = shownCells();
+        // tiny.png is an image and a link, so it is shown for either list.
+        filter->SetLists(ThumbnailFilter::Lists::Links);
+        QCOMPARE(shownCells(), QStringList({"missing.jpg", "photo.jpg", "tiny.png"}));
+        filter->SetLists(ThumbnailFilter::Lists::Images);
+        QCOMPARE(shownCells(), QStringList({"tiny.png", "wide.png"}));
+        // Two filters together: only a cell that passes both is shown.
+        filter->SetNameText("in");
+        QCOMPARE(shownCells(), QStringList({"tiny.png"}));
+        filter->SetLists(ThumbnailFilter::Lists::Both);
+        QCOMPARE(shownCells(), QStringList({"missing.jpg", "tiny.png"}));
+        filter->SetNameText(QString());
+        QCOMPARE(shownCells(), all);
+
+        // The 300x100 wide.png passes the width alone but not the height alone. missing.jpg, whose
+        // size is unknown, stays.
+        filter->SetMinimumSize(QSize(200, 0));
+        QCOMPARE(shownCells(), QStringList({"missing.jpg", "photo.jpg", "wide.png"}));
+        filter->SetMinimumSize(QSize(0, 200));
+        QCOMPARE(shownCells(), QStringList({"missing.jpg", "photo.jpg"}));
+        filter->SetMinimumSize(QSize(0, 0));
+        QCOMPARE(shownCells(), all);
+
+        // Every cell is of a type with a check box or counts as Other.
+        const QStringList types = ThumbnailFilter::Types() + QStringList{ThumbnailFilter::Other};
+        for (const QString& type : types)
+            filter->SetTypeShown(type, false);
+        QCOMPARE(shownCells(), QStringList());
+        for (const QString& type : types)
+            filter->SetTypeShown(type, true);
+        QCOMPARE(shownCells(), all);
+    }
+
+    // The selection goes both ways with the lists and their counters, and a
+    // cell that the filter hides keeps its selection.
     void thumbnailsWindowSharesTheListsSelection() {
-        // Pictures whose sizes are known, so the thumbnail cells can be checked against them.
-        QImage(300, 100, QImage::Format_RGB32).save(m_dir.filePath("wide.png"));
-        QImage(8, 8, QImage::Format_RGB32).save(m_dir.filePath("tiny.png"));
-        QImage(640, 480, QImage::Format_RGB32).save(m_dir.filePath("photo.jpg"));
-        // Two images and three links, with tiny.png among both. That gives four cells: wide.png,
-        // tiny.png, photo.jpg and missing.jpg.
-        writeBytes(m_dir.filePath("thumbs.html"),
-                   "<img src=wide.png><img src=tiny.png><a href=photo.jpg>photo</a>"
-                   "<a href=tiny.png>tiny</a><a href=missing.jpg>gone</a>");
-        m_view->Go(QUrl::fromLocalFile(m_dir.filePath("thumbs.html")).toString());
+        openThumbnails();
+        if (QTest::currentTestFailed())
+            return;
         const FrameControls controls(*m_frame);
-        QTRY_COMPARE_WITH_TIMEOUT(controls.linkList->count(), 3, timeout);
-        QVERIFY(m_frame->Router().Execute(ID_VIEW_THUMBNAILS));
-        auto* window = m_frame->findChild<CThumbnailsWindow*>();
-        QVERIFY(window && window->isVisible());
+        CThumbnailsWindow* window = m_thumbnails;
         // Read through the filter model, so row counts reflect the minimum size set below.
         const QAbstractItemModel& cells = *window->Filter();
-        // Searches column 0 for the name and returns the cell's SizeRole. The QSize stays empty
-        // until the picture has been measured, so callers poll.
-        const auto sizeOf = [&cells](const QString& name) {
-            for (int row = 0; row < cells.rowCount(); ++row) {
-                if (cells.index(row, 0).data().toString() == name)
-                    return cells.index(row, 0).data(ThumbnailModel::SizeRole).toSize();
-            }
-            return QSize();
-        };
-        QCOMPARE(cells.rowCount(), 4);
-        QTRY_COMPARE_WITH_TIMEOUT(sizeOf("photo.jpg"), QSize(640, 480), timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(sizeOf("wide.png"), QSize(300, 100), timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(sizeOf("tiny.png"), QSize(8, 8), timeout);
 
         // The 8x8 tiny.png falls below 50x50 and is hidden, leaving three cells.
         window->Filter()->SetMinimumSize(QSize(50, 50));
@@ -311,18 +402,41 @@
 
         controls.imageList->clearSelection();
         controls.linkList->clearSelection();
+        QCOMPARE(window->SelectedAddresses(), QStringList());
         // Selection also goes from the lists to the window: one selected link gives exactly one
         // address.
         controls.linkList->setCurrentRow(controls.linkList->Lines().indexOf("photo.jpg"),
                                          QItemSelectionModel::ClearAndSelect);
         QCOMPARE(window->SelectedAddresses(),
                  QStringList({QUrl::fromLocalFile(m_dir.filePath("photo.jpg")).toString()}));
+        QCOMPARE(controls.linkSelCount->Text(), QString("1"));
 
         // Every line selected in the lists, the hidden tiny.png among them.
         controls.imageList->selectAll();
         controls.linkList->selectAll();
         // Three addresses: wide.png, photo.jpg and missing.jpg. The selected but hidden tiny.png
         // is left out.
+        QCOMPARE(window->SelectedAddresses().size(), 3);
+        // It stays chosen all the same, and is selected again once it is shown.
+        const QString tiny = QUrl::fromLocalFile(m_dir.filePath("tiny.png")).toString();
+        QVERIFY(!window->SelectedAddresses().contains(tiny));
+        QVERIFY(window->AllSelectedAddresses().contains(tiny));
+        QCOMPARE(window->AllSelectedAddresses().size(), 4);
+        window->Filter()->SetMinimumSize(QSize(0, 0));
+        QTRY_COMPARE(window->SelectedAddresses().size(), 4);
+    }
+
+    // Download Selected fetches the shown selected cells only.
+    void thumbnailsWindowDownloadsTheShownSelectedCells() {
+        openThumbnails();
+        if (QTest::currentTestFailed())
+            return;
+        const FrameControls controls(*m_frame);
+        CThumbnailsWindow* window = m_thumbnails;
+        // Hides tiny.png, which is then selected in the lists with all the others.
+        window->Filter()->SetMinimumSize(QSize(50, 50));
+        controls.imageList->selectAll();
+        controls.linkList->selectAll();
         QCOMPARE(window->SelectedAddresses().size(), 3);
         m_prompts.folderAnswers = QStringList{m_dir.filePath("saved")};
         QVERIFY(QDir().mkpath(m_dir.filePath("saved")));
@@ -335,9 +449,6 @@
             QString("Download complete: 2 saved, 0 already saved, 0 skipped, 1 failed"), timeout);
         QCOMPARE(QDir(m_dir.filePath("saved")).entryList(QDir::Files),
                  QStringList({"photo.jpg", "wide.png"}));
-        // Deleted so that the window does not stay open among the frame's children for later
-        // slots.
-        delete window;
     }
 
     // Export Cookies writes the active page's site's cookies, or every site's,
